AverageImage needs far too much working memory for large images. It holds a 64-bit sum for every sample of the whole rectangle, so averaging uint8 images takes eight times the size of one image's rectangle on top of the images themselves, and the call fails when that block cannot be allocated. The working memory should stay small however tall the rectangle is, except where the destination shares memory with an image. Averages, status codes and their order should stay as they are, except that large averages which fail today for lack of memory may now succeed.

AverageImage describes its sums buffer with the rectangle's full width and height and with eUInt64 as the data type, and it allocates that buffer before anything is added. Average then runs one parallel loop per image to add the rectangle's rows into the sums, and one last loop to divide the sums into dst. Every sum therefore stays in memory until the last image has been added.

The cost is easy to work out. A rectangle of 4000 x 3000 pixels with three channels has 96000 bytes of sums per row and 288000000 bytes in total. As uint8, the same rectangle is 36000000 bytes per image. If AllocBuffer cannot supply the sums, the call answers eStatusFailed, although the inputs and the destination already fit in memory.

Nothing in the arithmetic needs all those sums at once. A destination row depends only on the matching rectangle row of each image, so a row's sums are finished as soon as every image has contributed that row. The full-size buffer exists only because the loop over images is outside the loop over rows. If I swap the two loops, a small block of sums can be reused down the rectangle.

I will therefore work in bands of consecutive rows. For each band, one parallel loop clears a row of sums and adds that row from every image, and a second loop divides the band into dst. A band has 64 rows, or as many rows as there are threads if that is more, and never more rows than the rectangle. In the example above, with at most 64 threads, the sums shrink from 288000000 bytes to 6144000.

The alternative that parallel.h suggests is ForRowsWithScratch with one row of sums per thread. It would use even less memory, but its scratch is a std::vector, which reports exhausted memory by an exception, whereas this function reports it as eStatusFailed through AllocBuffer. It would also write each destination row while other threads are still reading rows, and that matters when dst shares memory with an image. Narrower sums would save only a constant factor, and the public header promises 64-bit sums, so I keep that width.

Shared memory is the one case where the full-size buffer does something useful. Today every read finishes before the first write to dst, so dst may overlap an image in any way and the averages are still right. The header does not forbid such a call, so bands must not break it.

Here is a case that plain bands would get wrong. Suppose dst's first row is row 10 of an image, and the rectangle is that image's rows 0 to 199. The first band of 64 rows would write image rows 10 to 73. The second band would then read image rows 64 to 127, and rows 64 to 73 would already hold averages instead of the original samples.

I handle this by comparing address ranges before the sums are allocated. One range covers the bytes that the rectangle reads from an image, and the other covers the bytes that the result occupies in dst. If they overlap for any image, the band is the whole rectangle, so all reads again come before all writes and the memory use is what it is today. Some overlaps would be safe with top-to-bottom bands, for example an image averaged into itself, but one simple rule is easier to trust than a list of safe arrangements.

The order of the checks limits where this comparison can go. Allocation comes before the image checks, so that an empty rectangle answers eStatusFailed even when an image is also unfit. The band height must be known for the allocation, which means that the ranges are computed from images not yet checked. I do this in std::uintptr_t arithmetic and never dereference the addresses. An unfit image can therefore influence only the size of the buffer, and the loop that follows still refuses it.

Empty rectangles need no branch of their own. The band height is the smaller of the rectangle's height and a positive number, so a height of 0 or less reaches AllocBuffer unchanged, and so does the width. The allocation then fails as it does now. When a large allocation that used to fail succeeds, the image checks decide the result, so an unfit image gets its own code instead of eStatusFailed.

Reusing the buffer brings one new duty, which is clearing it. At present AllocBuffer zeroes the sums once, which is enough because each row of sums serves a single rectangle row. With bands, the first row of sums serves rectangle row 0, then row 64, and so on. Each iteration therefore clears its own row before adding, and the allocation no longer has to zero the block.

The values do not change. Three uint8 samples of 200, 201 and 255 sum to 656, and 656 / 3 stores 218 both today and with bands. If those samples lie in rectangle row 64, their sum starts from zero in the second band and the quotient goes to dst row 64, because the division adds the band's first row to the row number. The addition is on integers, so moving the image loop inside cannot alter a sum.

Speed is a trade-off that I have not measured. Four images today start five parallel loops, whereas 3000 rows in bands of 64 make 47 bands and 94 loops. In return, a row of sums is probably still in cache when the next image is added to it. Both loops keep parallel::Runtime(), because the header documents that schedule.

Tests should use rectangles taller than one band, since a short one never reuses the sums. Heights of 64, 65 and 130 with a non-zero top and left would cover an exact band, a one-row remainder and several bands, each compared with a plain per-sample average. A second case should place dst inside an image's memory as in the row 10 example and compare the result with that of a separate destination. The existing checks of empty rectangles and unfit images should pass as they stand.

@@ -1,14 +1,19 @@
 /*
  * Averages unsigned images over a rectangle and clamps samples to a colour depth. AverageImage
- * checks its arguments and allocates a uint64 sums buffer the size of the rectangle, then checks
- * every image. Average adds each image's rectangle into the sums row by row, then divides them
- * into dst's top-left corner. ClampToColorDepth replaces each sample in place by its minimum with
+ * checks its arguments and allocates uint64 sums for a band of the rectangle's rows, then checks
+ * every image. AverageBand adds one band of every image into the sums, then divides them into dst,
+ * the first band at dst's top-left corner and the others below it. Where dst shares memory with an
+ * image, a single band covers the whole rectangle.
+ * ClampToColorDepth replaces each sample in place by its minimum with
  * the depth's top level.
  */
 #include "zvimproc/histograms/statistics/averaging.h"
 #include "zvimproc/histograms/improcframe_p.h"
 
 #include "zvcore/buffers/scopedbuffer.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace zv {
 
@@ -27,39 +32,75 @@
            std::int64_t(rect.left()) * img.channels * std::int64_t(sizeof(T));
 }
 
-// Images are added one after another, and within one image each row of sums is touched by a single
-// iteration. That order of addition therefore stays fixed.
+// The least height of a band, unless the rectangle itself is lower.
+constexpr int kBandRows = 64;
+
+// The addresses from a rectangle's first byte to the one past its last.
+struct ByteSpan {
+    std::uintptr_t first;
+    std::uintptr_t end;
+};
+
+// Addresses are only computed, never read through: img may not have been checked yet.
+ByteSpan RectSpan(const SxImageBuf& img, const QRect& rect)
+{
+    const std::int64_t pixel = std::int64_t(img.channels) * DataTypeSampleSize(img.dataType);
+    const std::int64_t first = std::int64_t(rect.top()) * img.stride + rect.left() * pixel;
+    const std::int64_t size =
+        (std::int64_t(rect.height()) - 1) * img.stride + rect.width() * pixel;
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(img.data);
+    return {base + std::uintptr_t(first), base + std::uintptr_t(first + size)};
+}
+
+// Rows of sums held at a time. A band written to dst could overwrite samples that a later band
+// still has to read, so a dst that shares memory with an image takes the rectangle in one band.
+int BandHeight(const QVector<SxImageBuf>& images, const QRect& rect, const SxImageBuf& dst)
+{
+    const ByteSpan written = RectSpan(dst, QRect(0, 0, rect.width(), rect.height()));
+    for (const SxImageBuf& img : images) {
+        const ByteSpan source = RectSpan(img, rect);
+        if (source.first < written.end && written.first < source.end)
+            return rect.height();
+    }
+    return std::min(rect.height(), std::max(kBandRows, parallel::MaxThreads()));
+}
+
+// Averages the rows of band into dst from row dstRow on. Each row of sums is touched by a single
+// iteration, which adds the images in their order; dst is written once the band's sums are complete.
 template <class T>
-void Average(const QVector<SxImageBuf>& images, const QRect& rect, SxImageBuf& sums,
-             SxImageBuf& dst)
+void AverageBand(const QVector<SxImageBuf>& images, const QRect& band, int dstRow,
+                 SxImageBuf& sums, SxImageBuf& dst)
 {
     // The channel count comes from dst, which SamePixelFormat has already tied to every image.
-    const std::int64_t samples = std::int64_t(rect.width()) * dst.channels;
-    for (const SxImageBuf& img : images)
-        parallel::ForRows(
-            rect.height(),
-            [&](int r) {
-                const unsigned char* s = RectRow<T>(img, rect, r);
-                unsigned char* acc = RowData(sums, r);
+    const std::int64_t samples = std::int64_t(band.width()) * dst.channels;
+    parallel::ForRows(
+        band.height(),
+        [&](int r) {
+            unsigned char* acc = RowData(sums, r);
+            // The row may still hold the sums of the band before.
+            std::memset(acc, 0, std::size_t(samples) * sizeof(std::uint64_t));
+            for (const SxImageBuf& img : images) {
+                const unsigned char* s = RectRow<T>(img, band, r);
                 for (std::int64_t i = 0; i < samples; ++i) {
                     unsigned char* a = acc + i * std::int64_t(sizeof(std::uint64_t));
                     Store<std::uint64_t>(a, Load<std::uint64_t>(a) +
                                                 Load<T>(s + i * std::int64_t(sizeof(T))));
                 }
-            },
-            parallel::Runtime());
+            }
+        },
+        parallel::Runtime());
 
     // Each sum is at most count x the type's largest value, so the quotient fits T.
     const std::uint64_t count = std::uint64_t(images.size());
     // The quotient truncates. Three uint8 images holding 200, 201 and 255 sum to 656, and 656 / 3
     // gives 218.
     parallel::ForRows(
-        rect.height(),
+        band.height(),
         [&](int r) {
             const unsigned char* acc = RowData(sums, r);
-            // Row r of the rectangle lands on dst's row r from column 0, not at the rectangle's
-            // offset.
-            unsigned char* d = RowData(dst, r);
+            // Row r of the band lands on dst's row dstRow + r from column 0, not at the
+            // rectangle's offset.
+            unsigned char* d = RowData(dst, dstRow + r);
             for (std::int64_t i = 0; i < samples; ++i)
                 Store<T>(
                     d + i * std::int64_t(sizeof(T)),
@@ -81,13 +122,13 @@
 
     SxImageInfo sumsInfo;
     sumsInfo.width = rect.width();
-    sumsInfo.height = rect.height();
+    sumsInfo.height = BandHeight(images, rect, dst);
     sumsInfo.channels = images.first().channels;
     sumsInfo.dataType = eUInt64;
     sumsInfo.colorBitDepth = 64;
     ScopedBuffer sums;
     // Allocation comes before the image checks, so an empty rectangle fails here first.
-    if (AllocBuffer(sumsInfo, sums.get(), true) != eStatusOk)
+    if (AllocBuffer(sumsInfo, sums.get(), false) != eStatusOk)
         return eStatusFailed;
 
     // Every image is checked before any sum is formed, so dst stays untouched on refusal.
@@ -96,7 +137,13 @@
             return InvalidArgument(1);
     // Fitting images of a type outside uint8, uint16 and uint32 end here as unsupported.
     if (!DispatchType(dst.dataType, AveragedTypes{}, [&](auto tag) {
-            Average<typename decltype(tag)::type>(images, rect, sums.get(), dst);
+            using T = typename decltype(tag)::type;
+            for (int first = 0; first < rect.height(); first += sumsInfo.height) {
+                // The last band holds the rows that are left.
+                const int rows = std::min(sumsInfo.height, rect.height() - first);
+                const QRect band(rect.left(), rect.top() + first, rect.width(), rows);
+                AverageBand<T>(images, band, first, sums.get(), dst);
+            }
         }))
         return eStatusUnsupported;
     return eStatusOk;
